The order log tests always hand `save_order_locally` a fixed time, so the overload that takes only the order and the target folder is never exercised here. If it picked the wrong month or stopped writing a row, these tests would still pass. Please cover saving at the current time: the file it chooses, the header and rows it writes, its effect on an earlier month's file, an empty target folder, malformed JSON, and a log file that cannot be opened. The checks must not fail merely because a month ends while they run.

The fixture's `save` helper always ends in `save_order_locally(order_json, target, now)`, with `now` defaulting to `kMarch2026`. That is a good choice for most cases, because the expected path is then a constant and `march_file` can spell it out. The cost is that everything going through `save` tests the three-argument overload and nothing else.

The program also declares a two-argument `save_order_locally`, documented as doing the same thing at the current time. Callers that simply want to log an order probably use that form. It is likely a thin forwarder, but a thin forwarder can still be wrong: it can pass a stale or default time point, or swap two string arguments of the same type. Neither mistake would show up in a test that supplies its own time.

The difficulty is that this overload reads the clock itself, so I cannot write its file name down as a literal. I can compute it with `order_log_file_name`, which takes a time point and returns the name for its UTC month. Using that function as the reference is reasonable here, since the question is which moment the overload uses and not how a month is spelled.

A single clock reading is not enough, though. Suppose I read the clock at the last millisecond of 30 June 2026 UTC and then call the overload. My expected name is June_2026_Orders.csv, while the call may already see July and answer with July_2026_Orders.csv. The program would be right and the test would fail, however rarely.

So I want a helper, `save_now`, that computes the name just before the call and again just after it, and returns both with the outcome. The overload's own reading falls between those two, so its month must match one of them, as long as nobody sets the clock back in the meantime. On almost every run the two names are equal and the check is as strict as a plain comparison. In the June example the names are June_2026_Orders.csv and July_2026_Orders.csv, and either one is a correct answer.

I considered giving `save` an optional time and choosing the overload from that. I prefer a separate helper, because `save` has a March default that tests depend on, and a call that leaves out the time there already means March 2026. Having the same spelling mean two different moments would be confusing. A separate name also lets the result carry the two file names, which `save` has no use for.

The first new test saves an empty object and then bill number 2 through the two-argument form. After the first call the file must hold `kOrderLogHeader` followed by `kEmptyRow`, and after the second it must hold that text plus the row starting with 2. If the month ends between the calls, the second row belongs in a new file with its own header, so the expected text depends on whether the two paths are equal.

The second test ties the overloads together. It saves once with `system_clock::now()` passed explicitly and once without a time, and expects both rows under one header when the paths match. This catches an overload that finds the right month but builds a slightly different path, which would split a month's orders over two files.

The third test goes the other way. It writes a January 2001 log first, then saves at the current time, and requires a different path and an unchanged old file. I choose 2001 instead of reusing March 2026 because a machine's clock may really be in March 2026, and then the two saves would rightly share one file and the check would be wrong.

For the empty target, the present test changes the working directory, calls `save("{}", "")`, restores the directory and expects LocalOrders/March_2026_Orders.csv. I add the call without a time inside the same window. With the clock in July 2026 it should answer LocalOrders/July_2026_Orders.csv. The checks on both results have to stay after the directory is restored, since an early return from a failed ASSERT would otherwise leave the whole process in a temporary folder. The comment above that test speaks of one call, so it has to speak of the calls.

Malformed JSON is a cheap and useful place to compare the two forms directly. For each rejected text, the outcome without a time should fail with exactly the same message as the one with a time. Take the empty string: today only the March call is checked, for a message that starts with "Failed to parse order JSON: ". With the extra comparison, a two-argument form that reports something else is caught. The time plays no part in parsing, so no month boundary matters here.

The open failure needs more care. The present test puts a folder where the March file should be and expects EISDIR. To do the same for a file the overload picks itself, I have to block the name before the call. If I block only the current month's name and the month then ends, the save succeeds and the test fails wrongly. Blocking the name for now and the name for 24 hours later covers this unless the test runs for a day. Usually both names are the same, and `create_directories` accepts a folder that already exists. I use a separate target so that these folders cannot collide with the March one.

I leave the other injected failures with the fixed time. A forwarding overload has no separate handling for them, and repeating every fault would mostly test the shared code twice. The open failure is the one worth having, because the blocked path depends on the month the overload chooses, so it checks the choice of file as well as the error text.

Nothing in the program itself has to change for this, and I expect all the new checks to hold with the present code, given what the overload is documented to do. Apart from the comment above the empty-target test, the only supporting text to adjust is the opening comment, which should say how the form without a time is checked. The existing assertions stay in place, so the March cases keep their exact expectations.

@@ -3,6 +3,7 @@
  * order_log_folder appends LocalOrders to a target. save_order_locally parses the order JSON,
  * creates the folder and the file, and writes the header only when it creates the file. It then
  * appends one row and answers with the path, or with an error text naming the step that failed.
+ * The overload without a time is checked against the clock as read just before and after the call.
  * Faults come from real file-system states, a file-size cap and racing processes.
  */
 #include <algorithm>
@@ -94,6 +95,26 @@
     CommandOutcome save(const std::string& order_json, const std::string& target,
                         system_clock::time_point now = kMarch2026) {
         return save_order_locally(order_json, target, now);
+    }
+    // The outcome of a save at the current time, with the file names for the clock just before
+    // and just after the call. They differ only when a month ends in between.
+    struct TimedSave {
+        CommandOutcome outcome;
+        std::string file_before;
+        std::string file_after;
+    };
+    // Saves through the overload that reads the clock itself.
+    static TimedSave save_now(const std::string& order_json, const std::string& target) {
+        const std::string before = order_log_file_name(system_clock::now());
+        const CommandOutcome outcome = save_order_locally(order_json, target);
+        return {outcome, before, order_log_file_name(system_clock::now())};
+    }
+    // The call's own reading of the clock lies between the two, so either name is right.
+    static void expect_current_month(const TimedSave& saved, const std::string& folder) {
+        ASSERT_TRUE(saved.outcome.ok) << saved.outcome.text;
+        EXPECT_TRUE(saved.outcome.text == folder + "/" + saved.file_before ||
+                    saved.outcome.text == folder + "/" + saved.file_after)
+            << saved.outcome.text;
     }
     std::string march_file(const std::string& target) const {
         return path(target + "/LocalOrders/March_2026_Orders.csv");
@@ -165,6 +186,44 @@
     EXPECT_EQ(read_file(march_file("orders")), std::string(kOrderLogHeader) + kEmptyRow);
 }
 
+// A month that ends between the two calls gives the second row a new file with its own header, so
+// the expected text depends on whether the paths are equal.
+TEST_F(OrderLogFileTest, SaveWithoutATimeWritesTheCurrentMonthsFile) {
+    const TimedSave first = save_now("{}", path("orders"));
+    expect_current_month(first, path("orders/LocalOrders"));
+    const std::string after_first = read_file(first.outcome.text);
+    EXPECT_EQ(after_first, std::string(kOrderLogHeader) + kEmptyRow);
+
+    const TimedSave second = save_now(R"({"billNumber":2})", path("orders"));
+    expect_current_month(second, path("orders/LocalOrders"));
+    const bool same_file = second.outcome.text == first.outcome.text;
+    EXPECT_EQ(read_file(second.outcome.text),
+              (same_file ? after_first : std::string(kOrderLogHeader)) +
+                  "2,\"\",\"\",\"N/A\",0.00,0.00,0.00,\"CASH\",\"PENDING\",\"\"\n");
+}
+
+// Both overloads lead to one file for one month, so the rows stand under a single header.
+TEST_F(OrderLogFileTest, SaveWithoutATimeJoinsTheFileOfAGivenCurrentTime) {
+    const CommandOutcome given = save("{}", path("orders"), system_clock::now());
+    ASSERT_TRUE(given.ok) << given.text;
+    const TimedSave timed = save_now("{}", path("orders"));
+    expect_current_month(timed, path("orders/LocalOrders"));
+    const bool same_file = timed.outcome.text == given.text;
+    EXPECT_EQ(read_file(timed.outcome.text),
+              std::string(kOrderLogHeader) + kEmptyRow + (same_file ? kEmptyRow : std::string()));
+}
+
+// The earlier month is long past, so the clock cannot be in it as it could be in March 2026.
+TEST_F(OrderLogFileTest, SaveWithoutATimeLeavesAnEarlierMonthAlone) {
+    const CommandOutcome earlier =
+        save("{}", path("orders"), sys_days{year{2001} / January / 1});
+    ASSERT_TRUE(earlier.ok) << earlier.text;
+    const TimedSave timed = save_now(R"({"billNumber":2})", path("orders"));
+    expect_current_month(timed, path("orders/LocalOrders"));
+    EXPECT_NE(timed.outcome.text, earlier.text);
+    EXPECT_EQ(read_file(earlier.text), std::string(kOrderLogHeader) + kEmptyRow);
+}
+
 // Each target has its own LocalOrders, made even under a missing parent such as deeper, so both
 // new files start with a header.
 TEST_F(OrderLogFileTest, DifferentFoldersWriteDifferentFiles) {
@@ -186,15 +245,18 @@
 }
 
 // The working directory belongs to the whole process. It is set to the temporary folder only for
-// the call and put back before the ASSERT, which would return early and leave it changed.
+// the calls and put back before the ASSERT, which would return early and leave it changed.
 TEST_F(OrderLogFileTest, EmptyFolderIsTheWorkingDirectory) {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(root_);
     const CommandOutcome outcome = save("{}", "");
+    const TimedSave timed = save_now("{}", "");
     std::filesystem::current_path(previous);
     ASSERT_TRUE(outcome.ok) << outcome.text;
     EXPECT_EQ(outcome.text, "LocalOrders/March_2026_Orders.csv");
     EXPECT_TRUE(std::filesystem::is_regular_file(path(outcome.text)));
+    expect_current_month(timed, "LocalOrders");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path(timed.outcome.text)));
 }
 
 TEST_F(OrderLogFileTest, MalformedJsonTouchesNothing) {
@@ -208,6 +270,10 @@
         const CommandOutcome outcome = save(bad, path("orders"));
         EXPECT_FALSE(outcome.ok) << bad;
         EXPECT_TRUE(outcome.text.starts_with("Failed to parse order JSON: ")) << outcome.text;
+        // Parsing does not depend on the time, so the other overload gives the same answer.
+        const CommandOutcome untimed = save_now(bad, path("orders")).outcome;
+        EXPECT_FALSE(untimed.ok) << bad;
+        EXPECT_EQ(untimed.text, outcome.text) << bad;
     }
     EXPECT_NE(save("{\"a\":", path("orders")).text.find("line 1, column 6"), std::string::npos);
     EXPECT_NE(save(std::string("{\n}\0", 4), path("orders")).text.find("line 2, column 2"),
@@ -249,6 +315,17 @@
     std::filesystem::create_directories(march_file("orders"));
     expect_os_error(save("{}", path("orders")), "Failed to open CSV file: ", EISDIR);
     EXPECT_TRUE(std::filesystem::is_directory(march_file("orders")));
+
+    // Without a time the call picks the month itself. The names for now and for a day later are
+    // both blocked, in case the month ends during the test; mostly they are the same folder.
+    const auto now = system_clock::now();
+    const std::string today = path("now/LocalOrders/" + order_log_file_name(now));
+    const std::string tomorrow = path("now/LocalOrders/" + order_log_file_name(now + hours{24}));
+    std::filesystem::create_directories(today);
+    std::filesystem::create_directories(tomorrow);
+    expect_os_error(save_now("{}", path("now")).outcome, "Failed to open CSV file: ", EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(today));
+    EXPECT_TRUE(std::filesystem::is_directory(tomorrow));
 }
 
 TEST_F(OrderLogFileTest, RowThatCannotBeWrittenOnAFullDisk) {
